The USB send tests hardly check that one device leaves another alone. When a second device is used, its scripted module often lives in the test body, although the testbed requires a handler to outlive it. The interrupt-read test connects to the device at address 6 but counts transfers on the one at address 5, so that check proves nothing. Please give additional devices a safe lifetime, count transfers on the right device, and cover two connected devices: separate replies, separate path mutexes, and a neighbour unaffected by a held write, stall reopens or an unplug. Test code only.

The transport code addresses devices by path, so its tests should show that work on one path stays on that path. The fixture is built around one device at address 5, and its `connect()` and `send()` helpers only serve that connection. A test that needs a second device adds it by hand, keeps its own `void *handle`, and disconnects it itself. That works, but it has led to two real mistakes and left a gap in coverage.

The first mistake is a check on the wrong device. `InterruptReadWithoutEndpoint83ReturnsNothing` adds a device at address 6 without the interrupt endpoint, connects `transport` to "0001:0006:00", sends, and then expects `device->submitted()` to be 0. The `device` pointer belongs to the fixture's device at address 5, which this test never connects. If the transport did submit one transfer to address 6, that device's count would be 1, while the check would still read 0 from address 5 and pass. The new check reads the count from the device at address 6, so the same fault would give 1 against an expected 0.

I expect the corrected check to hold with the transport as it is. The second half of the same test already makes the equivalent check properly: its device at address 7 has an interrupt endpoint at 0x84 but none at 0x83, and `dev84.submitted()` is expected to be 0. As far as endpoint 0x83 is concerned, the device at address 6 is in the same situation. I keep the old check on address 5 beside the new one, because it still says something true about the uninvolved device.

The second mistake is lifetime. The testbed's header says that the handler is borrowed and must outlive the testbed. In the interrupt test, `ScriptedUsbDevice other` is a local of the test body. In the stall test, `ScriptedUsbDevice side` is a local of the loop body, so it is destroyed at the end of each case while its emulated device stays on the bus. The fixture resets the testbed only in `TearDown`, after the test body has returned. Nothing probably touches the dead handler today, because each handle is disconnected first, but the tests depend on that instead of on the documented contract.

The fix for both is to let the fixture own additional devices. I add a `Peer` to `UsbSend` that holds a module, the emulated device, its path and its handle, and I store peers through `std::unique_ptr` in a vector. The indirection is needed because `ScriptedUsbDevice` contains a mutex and cannot be moved, and because the testbed keeps the module's address. It also keeps a `Peer &` valid when another peer is added later. Since `peers_` is a fixture member, every module survives the `bed.reset()` that ends the testbed.

Declaring each additional module before the testbed in each test is not possible, because the testbed is made in `SetUp`, before the test body runs. Extending the shared template fixture would also work, but it serves other transports too, and this need belongs to this file. So the helpers stay in `UsbSend` and call the `USBWBF_` entry points directly, as the existing tests already do.

`TearDown` needs an override, because the testbed wants every device closed before it goes. The override disconnects any peer whose handle is still set, expecting `DEVIO_OK`, and then calls the base version, which closes `transport` and resets the bus. `disconnectPeer` clears the handle, so a test may close a peer early without a second disconnect. If an assertion ends a test in the middle, the peers are still closed properly.

With that in place, the basic two-device case becomes easy to write. Both connections are open and each gets a write-only request: {1, 2} to address 5 and {3, 4, 5} to address 6. I then read the peer first and expect {5, 4, 3}, and after that the fixture's device with {2, 1}. Reading in the opposite order to the writes matters, because a mix-up would then return the wrong bytes instead of passing by luck. The same test queues a different byte on 0x83 of each device and reads both back through the interrupt mode.

The stall test is the best place to look for disturbance, because it forces a close and a reopen. I connect the fixture's device before the loop and leave it idle. For the case with 2 stalls, the peer sits at address 12 and its path is "0001:000c:00". The present expectations for it remain: 3 attempts, 2 opens and one 32000 µs pause. What is new is that the idle device must still show 1 open and 0 submitted transfers after each case, and must answer an ordinary exchange at the end. Today that device is not even connected there, so a reopen that hit the wrong device could go unnoticed.

For the held write, `module.holdOut(true)` stops only the fixture's module from accepting OUT transfers. A peer connected in the same test should be on its first open with nothing submitted, and should then complete a normal exchange while the other device is still held. I run that before the hold is released, since afterwards it would prove nothing about isolation. The exchange happens after the timed-out send has returned, so it does not show two sends running in parallel. That would need threads and some knowledge of the transport's internal locking that the interface does not give, so I leave it out.

Unplugging deserves its own test. `VanishedDevice` ends by expecting an enumeration count of 0, and a peer on the bus would change that number. In the new test, address 5 is unplugged, its write must return `DEVIO_COMMUNICATE_FAIL`, and its open clients must drop to 0, while the peer at address 6 still serves an exchange. Enumeration must then report exactly one device. The path "0001:0006:00" has 12 characters, and the documented list format adds one NUL for the path and one after the last, so the expected length is 14. I compute it as `peer.path.size() + 2`.

The lock table needs the opposite of the existing sharing test. That test shows that two connections on one path use the same pair of mutexes until the last one goes. The new one shows that two paths use different mutexes, and that disconnecting the peer removes only the peer's two entries. The shared pointers returned by `find` live only inside the loop body, because a reference held any longer would keep an entry alive and spoil the check after the disconnect.

There are a few smaller consequences. In `ConnectRefusals`, the device without bulk OUT shares the fixture's `module`, so I give it a module of its own through the same helper. Peers answer requests reversed by default, which the previous local modules did not do. In the stall test this only leaves an unread reply queued on the device, and its expectations concern OUT attempts, opens and pauses. The interrupt test sends no request, so no reply arises there. `<string>` is now included directly, because `Peer` stores its path as a `std::string`.

No existing expectation is weakened by this. The zero-length result of the interrupt reads is now checked as an empty `reply`, which is equivalent because `sendTo` resizes the buffer to the returned length on success. The disconnect of the device at address 7 is still expected to return `DEVIO_OK`, only now in `TearDown`. Only test code changes, so callers of the transport see no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "COSAPI/DeviceIo/DeviceIo.h"
@@ -54,6 +55,78 @@
 				      UsbDeviceDesc::vendorClass(kMaker, 0x0201, 5), kPath)
 	{
 	}
+
+	/* Another device on the same bus, with a module and a connection of
+	 * its own. */
+	struct Peer {
+		ScriptedUsbDevice module;
+		EmulatedUsbDevice *device = nullptr;
+		std::string path;
+		void *handle = nullptr;
+	};
+
+	void TearDown() override
+	{
+		// Every device must be closed before the base fixture ends the testbed.
+		for (const auto &peer : peers_) {
+			if (peer->handle)
+				disconnectPeer(*peer);
+		}
+		UsbTransportFixture::TearDown();
+	}
+
+	/* Adds a device that answers each request reversed. The testbed borrows
+	 * the module, so the fixture keeps the peer until the testbed is gone. */
+	Peer &addPeer(const UsbDeviceDesc &spec)
+	{
+		peers_.push_back(std::make_unique<Peer>());
+		Peer &peer = *peers_.back();
+		peer.module.respondWith(reversed);
+		peer.device = &bed->addDevice(spec, &peer.module);
+		char path[16];
+		std::snprintf(path, sizeof(path), "0001:%04x:00", spec.address);
+		peer.path = path;
+		return peer;
+	}
+
+	void connectPeer(Peer &peer)
+	{
+		ASSERT_EQ(USBWBF_Connect_Ex(peer.path.c_str(), nullptr, &peer.handle), DEVIO_OK);
+		ASSERT_NE(peer.handle, nullptr);
+	}
+
+	void disconnectPeer(Peer &peer)
+	{
+		EXPECT_EQ(USBWBF_DisConnect_Ex(peer.handle, nullptr), DEVIO_OK);
+		peer.handle = nullptr;
+	}
+
+	/* One exchange with the peer; on success reply holds what came back. */
+	DeviceIoRet sendTo(Peer &peer, _deviceContext *ctx, const Bytes &request, Bytes &reply)
+	{
+		reply.assign(1024, 0xEE);
+		size_t length = reply.size();
+		const DeviceIoRet rc = USBWBF_SendCmd_Ex(peer.handle, ctx, request.data(),
+							 request.size(), reply.data(), &length);
+		if (rc == DEVIO_OK)
+			reply.resize(length);
+		return rc;
+	}
+
+	/* For a connected peer that was sent nothing yet: it is still on its
+	 * first open, saw no transfer, and serves an exchange. */
+	void expectUndisturbed(Peer &peer)
+	{
+		EXPECT_EQ(peer.device->openClients(), 1u);
+		EXPECT_EQ(peer.device->submitted(), 0u);
+		Bytes reply;
+		ASSERT_EQ(sendTo(peer, nullptr, { 0x51, 0x52 }, reply), DEVIO_OK);
+		EXPECT_EQ(reply, (Bytes{ 0x52, 0x51 }));
+		EXPECT_EQ(peer.device->opens(), 1u);
+	}
+
+private:
+	std::vector<std::unique_ptr<Peer>> peers_;
 };
 
 TEST_F(UsbSend, ConnectOpensClaimsAndSettles)
@@ -82,7 +155,7 @@
 	// This device keeps bulk IN and interrupt IN but has no bulk OUT endpoint, which is why
 	// connecting to address 6 below is refused.
 	noBulkOut.interfaces[0].endpoints = { { 0x81, kUsbBulk, 512 }, { 0x83, kUsbInterrupt, 64 } };
-	bed->addDevice(noBulkOut, &module);
+	addPeer(noBulkOut);
 
 	// The handle is seeded with a marker so the checks can confirm that no refused connect writes
 	// to it.
@@ -146,31 +219,28 @@
 {
 	// The final false yields a device without the interrupt IN endpoint 0x83. Interrupt-read mode
 	// then succeeds with zero bytes and submits nothing.
-	bed->addDevice(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6, false), &module);
-	ASSERT_EQ(USBWBF_Connect_Ex("0001:0006:00", nullptr, &transport), DEVIO_OK);
+	Peer &bare = addPeer(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6, false));
+	connectPeer(bare);
 	_deviceContext interrupt = contextFor(USBWBF_MODE_INTERRUPT_READ);
 	Bytes reply;
-	ASSERT_EQ(send(&interrupt, {}, reply), DEVIO_OK);
-	EXPECT_EQ(replyLength, 0u);
+	ASSERT_EQ(sendTo(bare, &interrupt, {}, reply), DEVIO_OK);
+	EXPECT_TRUE(reply.empty());
+	EXPECT_EQ(bare.device->submitted(), 0u);
+	// The fixture's own device at address 5 has no part in this.
 	EXPECT_EQ(device->submitted(), 0u);
 
 	/* An interrupt IN endpoint at another address is not the one. */
-	ScriptedUsbDevice other;
 	UsbDeviceDesc at84 = UsbDeviceDesc::vendorClass(kMaker, 0x0201, 7);
 	// Data waits on 0x84, but interrupt-read mode uses only 0x83, so the send returns no bytes and
 	// submits nothing.
 	at84.interfaces[0].endpoints = { { kBulkOut, kUsbBulk, 512 }, { kBulkIn, kUsbBulk, 512 },
 					 { 0x84, kUsbInterrupt, 64 } };
-	EmulatedUsbDevice &dev84 = bed->addDevice(at84, &other);
-	other.queueIn(0x84, { 0x11 });
-	void *handle = nullptr;
-	ASSERT_EQ(USBWBF_Connect_Ex("0001:0007:00", nullptr, &handle), DEVIO_OK);
-	unsigned char out[8];
-	size_t length = sizeof(out);
-	EXPECT_EQ(USBWBF_SendCmd_Ex(handle, &interrupt, nullptr, 0, out, &length), DEVIO_OK);
-	EXPECT_EQ(length, 0u);
-	EXPECT_EQ(dev84.submitted(), 0u);
-	EXPECT_EQ(USBWBF_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+	Peer &other = addPeer(at84);
+	other.module.queueIn(0x84, { 0x11 });
+	connectPeer(other);
+	ASSERT_EQ(sendTo(other, &interrupt, {}, reply), DEVIO_OK);
+	EXPECT_TRUE(reply.empty());
+	EXPECT_EQ(other.device->submitted(), 0u);
 }
 
 TEST_F(UsbSend, ReplyLongerThanTheCallersBuffer)
@@ -200,6 +270,41 @@
 	ASSERT_EQ(send(nullptr, Bytes(60000, 1), reply, 102400), DEVIO_OK);
 	EXPECT_EQ(reply, big);
 	EXPECT_EQ(module.received(kBulkOut).back().size(), 60000u);
+}
+
+TEST_F(UsbSend, TwoDevicesKeepTheirRepliesApart)
+{
+	Peer &peer = addPeer(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6));
+	connect();
+	connectPeer(peer);
+	EXPECT_EQ(device->opens(), 1u);
+	EXPECT_EQ(peer.device->opens(), 1u);
+
+	_deviceContext write = contextFor(DEVIO_MODE_WRITE_ONLY);
+	_deviceContext read = contextFor(DEVIO_MODE_READ_ONLY);
+	Bytes reply;
+	ASSERT_EQ(send(&write, { 1, 2 }, reply), DEVIO_OK);
+	ASSERT_EQ(sendTo(peer, &write, { 3, 4, 5 }, reply), DEVIO_OK);
+	ASSERT_EQ(module.received(kBulkOut).size(), 1u);
+	EXPECT_EQ(module.received(kBulkOut)[0], (Bytes{ 1, 2 }));
+	ASSERT_EQ(peer.module.received(kBulkOut).size(), 1u);
+	EXPECT_EQ(peer.module.received(kBulkOut)[0], (Bytes{ 3, 4, 5 }));
+
+	// Both replies wait now. They are collected in the opposite order of the writes, so a reply
+	// taken from the wrong device would show.
+	ASSERT_EQ(sendTo(peer, &read, {}, reply), DEVIO_OK);
+	EXPECT_EQ(reply, (Bytes{ 5, 4, 3 }));
+	ASSERT_EQ(send(&read, {}, reply), DEVIO_OK);
+	EXPECT_EQ(reply, (Bytes{ 2, 1 }));
+
+	/* The same on the interrupt endpoints. */
+	module.queueIn(kInterruptIn, { 0x0A });
+	peer.module.queueIn(kInterruptIn, { 0x0B });
+	_deviceContext interrupt = contextFor(USBWBF_MODE_INTERRUPT_READ);
+	ASSERT_EQ(sendTo(peer, &interrupt, {}, reply), DEVIO_OK);
+	EXPECT_EQ(reply, Bytes{ 0x0B });
+	ASSERT_EQ(send(&interrupt, {}, reply), DEVIO_OK);
+	EXPECT_EQ(reply, Bytes{ 0x0A });
 }
 
 TEST_F(UsbSend, ArgumentChecksComeBeforeAnyTransfer)
@@ -252,6 +357,8 @@
 TEST_F(UsbSend, TimedOutWriteIsRepeatedOnceAfterAClaim)
 {
 	connect();
+	Peer &peer = addPeer(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6));
+	connectPeer(peer);
 	// The module holds OUT transfers, so writes time out until it is released.
 	module.holdOut(true);
 	_deviceContext write = contextFor(DEVIO_MODE_WRITE_ONLY, 40);
@@ -261,6 +368,8 @@
 	 * interface), no reopen. */
 	EXPECT_EQ(device->discarded(), 2u);
 	EXPECT_EQ(device->opens(), 1u);
+	/* The hold is this device's alone: its neighbour still exchanges. */
+	expectUndisturbed(peer);
 	module.holdOut(false);
 	EXPECT_EQ(send(&write, { 1 }, reply), DEVIO_OK);
 }
@@ -287,34 +396,38 @@
 		{ 4, DEVIO_COMMUNICATE_FAIL, 4, 2 },
 		{ 9, DEVIO_COMMUNICATE_FAIL, 4, 2 },
 	};
+	// The fixture's device stays connected and idle beside every case.
+	connect();
 	for (const Case &c : cases) {
-		ScriptedUsbDevice side;
 		// Each case gets a fresh device at address 10 plus the stall count, so its counters start
 		// at zero.
-		UsbDeviceDesc spec = UsbDeviceDesc::vendorClass(kMaker, 0x0201, 10 + c.stalls);
-		EmulatedUsbDevice &dev = bed->addDevice(spec, &side);
-		char path[16];
-		std::snprintf(path, sizeof(path), "0001:%04x:00", spec.address);
-		void *handle = nullptr;
-		ASSERT_EQ(USBWBF_Connect_Ex(path, nullptr, &handle), DEVIO_OK);
-		side.failNext(kBulkOut, -EPIPE, c.stalls);
+		Peer &side = addPeer(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 10 + c.stalls));
+		connectPeer(side);
+		side.module.failNext(kBulkOut, -EPIPE, c.stalls);
 		const size_t sleepsBefore = clock.sleeps().size();
 
 		_deviceContext write = contextFor(DEVIO_MODE_WRITE_ONLY);
 		const unsigned char request[2] = { 0xC0, 0xDE };
-		EXPECT_EQ(USBWBF_SendCmd_Ex(handle, &write, request, 2, nullptr, nullptr), c.result)
+		EXPECT_EQ(USBWBF_SendCmd_Ex(side.handle, &write, request, 2, nullptr, nullptr),
+			  c.result)
 			<< c.stalls << " stalls";
-		EXPECT_EQ(side.attempts(kBulkOut), c.attempts) << c.stalls << " stalls";
-		EXPECT_EQ(dev.opens(), c.opens) << c.stalls << " stalls";
+		EXPECT_EQ(side.module.attempts(kBulkOut), c.attempts) << c.stalls << " stalls";
+		EXPECT_EQ(side.device->opens(), c.opens) << c.stalls << " stalls";
 		// Even when the write fails, the reopen succeeded, so the handle is open.
-		EXPECT_EQ(dev.openClients(), 1u) << c.stalls << " stalls";
+		EXPECT_EQ(side.device->openClients(), 1u) << c.stalls << " stalls";
+		// Neither the retries nor the reopen reach the idle neighbour.
+		EXPECT_EQ(device->opens(), 1u) << c.stalls << " stalls";
+		EXPECT_EQ(device->submitted(), 0u) << c.stalls << " stalls";
 		const auto sleeps = clock.sleeps();
 		// Exactly one 32000 µs sleep since the case began means the close-and-reopen pass ran.
 		const bool paused = std::count(sleeps.begin() + static_cast<long>(sleepsBefore),
 					       sleeps.end(), 32000u) == 1;
 		EXPECT_EQ(paused, c.opens == 2) << c.stalls << " stalls";
-		EXPECT_EQ(USBWBF_DisConnect_Ex(handle, nullptr), DEVIO_OK);
-	}
+		disconnectPeer(side);
+	}
+	Bytes reply;
+	ASSERT_EQ(send(nullptr, { 1, 2 }, reply), DEVIO_OK);
+	EXPECT_EQ(reply, (Bytes{ 2, 1 }));
 }
 
 TEST_F(UsbSend, WriteThenReadRetriesTheWriteButNeverReopens)
@@ -401,6 +514,33 @@
 	EXPECT_EQ(send(&read, {}, reply), DEVIO_COMMUNICATE_FAIL);
 }
 
+TEST_F(UsbSend, UnpluggedDeviceLeavesTheOtherConnected)
+{
+	Peer &peer = addPeer(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6));
+	connect();
+	connectPeer(peer);
+	device->unplug();
+
+	// The failed write looks for its own path again and must not settle for the peer's device.
+	_deviceContext write = contextFor(DEVIO_MODE_WRITE_ONLY);
+	Bytes reply;
+	EXPECT_EQ(send(&write, { 1 }, reply), DEVIO_COMMUNICATE_FAIL);
+	EXPECT_EQ(device->openClients(), 0u);
+	expectUndisturbed(peer);
+
+	/* Only the peer is still listed: its path, the NUL that ends it and
+	 * the NUL that ends the list. */
+	size_t length = 0;
+	size_t count = 0;
+	ASSERT_EQ(USBWBF_EnumDevice_Ex(nullptr, nullptr, &length, &count), DEVIO_OK);
+	EXPECT_EQ(count, 1u);
+	ASSERT_EQ(length, peer.path.size() + 2);
+	std::vector<char> paths(length);
+	ASSERT_EQ(USBWBF_EnumDevice_Ex(nullptr, paths.data(), &length, &count), DEVIO_OK);
+	EXPECT_EQ(count, 1u);
+	EXPECT_STREQ(paths.data(), peer.path.c_str());
+}
+
 TEST_F(UsbSend, ConnectionsOnOnePathShareTheirMutexesUntilTheLastGoes)
 {
 	// One key per direction is built from the path, and no entries exist before the first connect.
@@ -443,6 +583,35 @@
 	EXPECT_EQ(USBWBFLockTable::find(readKey), nullptr);
 }
 
+TEST_F(UsbSend, ConnectionsOnTwoPathsHaveTheirOwnMutexes)
+{
+	Peer &peer = addPeer(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6));
+	connect();
+	connectPeer(peer);
+	const std::string ownKeys[2] = { USBWBFLockTable::writeKey(kPath),
+					 USBWBFLockTable::readKey(kPath) };
+	const std::string peerKeys[2] = { USBWBFLockTable::writeKey(peer.path),
+					  USBWBFLockTable::readKey(peer.path) };
+	for (size_t i = 0; i < 2; ++i) {
+		// These references end with the loop body, so they keep no entry alive later.
+		auto own = USBWBFLockTable::find(ownKeys[i]);
+		auto others = USBWBFLockTable::find(peerKeys[i]);
+		ASSERT_NE(own, nullptr) << ownKeys[i];
+		ASSERT_NE(others, nullptr) << peerKeys[i];
+		EXPECT_NE(own, others) << ownKeys[i];
+	}
+
+	/* The peer takes only its own pair along. */
+	disconnectPeer(peer);
+	for (size_t i = 0; i < 2; ++i) {
+		EXPECT_EQ(USBWBFLockTable::find(peerKeys[i]), nullptr) << peerKeys[i];
+		EXPECT_NE(USBWBFLockTable::find(ownKeys[i]), nullptr) << ownKeys[i];
+	}
+	Bytes reply;
+	ASSERT_EQ(send(nullptr, { 5, 6 }, reply), DEVIO_OK);
+	EXPECT_EQ(reply, (Bytes{ 6, 5 }));
+}
+
 TEST_F(UsbSend, ThroughTheDispatcher)
 {
 	exchangeThroughTheDispatcher(30);
